The progress window benchmark spells out its backup twice, once for the headless way and once for the windowed way. Each branch builds its own run context from the same parts and calls the backup itself, and the call sites choose between them with a bare true or false. Since the benchmark is only fair if both ways do the same work, the shared work should be stated once, so that the two ways differ visibly in nothing but the progress display. The job, the timed span, the labels and the printed results must stay as they are.

RunOnce does four jobs in one body. It empties the output folder, fills in the job's options, creates the objects that a run needs, and then times one of two branches selected by the `windowed` parameter. The branches are meant to differ only in the progress sink, yet each one also contains its own RunContext initialiser and its own DoBackup call.

The repetition matters more here than it would in ordinary code, because the benchmark exists to compare the two branches. RunContext is an aggregate with eight positional initialisers, two of them empty braces. If someone later passes a different engine, settings object or password in one branch and forgets the other, both still compile and the printed ratio silently compares two different backups. A reader who wants to trust the ratio has to compare the two initialiser lists item by item.

The call sites have a related problem. `RunOnce(corpus, work, false)` says nothing about what false stands for, and only the adjacent label "headless" gives it away. If the two literals were swapped, the program would still compile and would label each time with the wrong name.

I want the shared part to exist in one place. The front end, settings, disc state, disc context and engine already sit together as consecutive locals, so they become the members of a small struct, BackupParts, with the same declarations in the same order. That order matters: `disc` holds references to `discState`, `frontEnd` and `settings`, and members are initialised in declaration order, so those three exist before `disc` binds to them. The struct gets one member function, Run, which takes the document and an IProgressSink, builds the RunContext and calls DoBackup.

Each way of running then becomes a short function that creates its own sink and passes it to Run. BackUpHeadless creates a SilentProgressSink. BackUpBehindWindow creates a CProgressWindow, shows it and processes events once before the run, exactly as the present branch does. RunOnce receives one of these functions as a plain function pointer. Neither function captures anything, so std::function would add nothing. A smaller alternative is to keep the bool and only hoist the context construction, but the sink has to outlive the context and has a different type in each branch, so the branch would remain, and so would the unexplained literal at the call site.

The timed span is the part I have to be most careful with. Today the clock starts after the engine and the other parts exist and before the window is constructed, and it is read after the branch's scope has closed, so constructing and destroying the window both count. In the new code, BackupParts is created before `start`, and the sink is a local of the function called after `start`, so it is destroyed before that function returns and before the second clock reading. The context is also still destroyed before the sink it refers to, because it is local to Run. The extra function calls are negligible next to a backup.

Filling in the job moves into SetUpJob, which takes the document, the corpus and the archive path. This leaves RunOnce as a readable sequence: prepare the folder, set up the job, create the parts, time the backup. The option values stay as they are, and the archive path is now built in RunOnce, next to the code that creates the folder it lies in.

Take a corpus of `/data/c` and a work folder of `/tmp/w`. At present, `RunOnce("/data/c", "/tmp/w", false)` sets the archive to `/tmp/w/out/corpus.zip`, skips the window branch and runs DoBackup with a SilentProgressSink. With the new code, the headless call passes BackUpHeadless, SetUpJob receives the same `/tmp/w/out/corpus.zip`, and DoBackup gets a context built from the same kinds of objects with the same kind of sink. The windowed call likewise ends in DoBackup with a shown CProgressWindow as `progress`, as it does today when the argument is true.

Each call of RunOnce must still start from fresh state, since RunSideBySide calls the headless way once as a warm-up and then alternates the two. The document and the BackupParts are locals of RunOnce, so no engine options or disc state carry over from one backup to the next. Making the parts static or sharing them between calls would break that independence, so I avoid it. The result is still checked with Succeeded() after the clock is read, and `run` can now be const because it is initialised directly from the call.

Everything here lives in the file's anonymous namespace, so no other file is affected. A unit test would add little to a benchmark. What is worth checking by hand is that it builds, that a run on a small corpus on the offscreen platform prints the same "headless" and "window" labels, and that both ways write an archive of the same contents.

@@ -35,14 +35,12 @@
 
 namespace {
 
-double RunOnce(const std::string& corpus, const std::string& work, bool windowed)
+// The job both ways run: a Copy backup of `corpus` into `archive`.
+void SetUpJob(CQuorvalenDoc& doc, const std::string& corpus, const std::string& archive)
 {
-    std::filesystem::remove_all(work + "/out");
-    std::filesystem::create_directories(work + "/out");
-    CQuorvalenDoc doc;
     doc.IncludeFolder(corpus);
     JobOptions& options = doc.m_Options;
-    options.m_strBackupZipFile = work + "/out/corpus.zip";
+    options.m_strBackupZipFile = archive;
     options.m_bAddDateToFileName = false;
     options.m_bAddTimeToFileName = false;
     options.m_bVerifyZipFile = false;
@@ -50,27 +48,52 @@
     options.m_nBackupType = BackupType::Copy;
     options.m_nCompressionLevel = CompressionLevel::Medium;
     options.m_nReportType = ReportType::SummaryReport;
-    // What the program hands a run: the console front end (nobody answers),
-    // default settings, no disc writers.
+}
+
+// What the program hands a run: the console front end (nobody answers),
+// default settings, no disc writers. Only the progress sink is left open.
+struct BackupParts {
     ConsoleFrontEnd frontEnd;
     ProgramSettings settings;
     RestoreSettings restoreSettings;
     DiscState discState;
     DiscContext disc{discState, frontEnd, settings, nullptr};
     ZipEngine engine;
+
+    BackupRunResult Run(CQuorvalenDoc& doc, IProgressSink& progress)
+    {
+        RunContext context{frontEnd, progress, engine, disc, settings, restoreSettings, {}, {}};
+        return DoBackup(context, doc);
+    }
+};
+
+// One way of running the backup: it makes its sink and runs behind it.
+using BackupWay = BackupRunResult (*)(BackupParts& parts, CQuorvalenDoc& doc);
+
+BackupRunResult BackUpHeadless(BackupParts& parts, CQuorvalenDoc& doc)
+{
+    SilentProgressSink sink;
+    return parts.Run(doc, sink);
+}
+
+BackupRunResult BackUpBehindWindow(BackupParts& parts, CQuorvalenDoc& doc)
+{
+    CProgressWindow window(&doc);
+    window.show();
+    QApplication::processEvents();
+    return parts.Run(doc, window);
+}
+
+// The seconds one backup takes, making and closing its sink included.
+double RunOnce(const std::string& corpus, const std::string& work, BackupWay backUp)
+{
+    std::filesystem::remove_all(work + "/out");
+    std::filesystem::create_directories(work + "/out");
+    CQuorvalenDoc doc;
+    SetUpJob(doc, corpus, work + "/out/corpus.zip");
+    BackupParts parts;
     const auto start = std::chrono::steady_clock::now();
-    BackupRunResult run;
-    if (windowed) {
-        CProgressWindow window(&doc);
-        window.show();
-        QApplication::processEvents();
-        RunContext context{frontEnd, window, engine, disc, settings, restoreSettings, {}, {}};
-        run = DoBackup(context, doc);
-    } else {
-        SilentProgressSink sink;
-        RunContext context{frontEnd, sink, engine, disc, settings, restoreSettings, {}, {}};
-        run = DoBackup(context, doc);
-    }
+    const BackupRunResult run = backUp(parts, doc);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!run.Succeeded()) {
@@ -93,7 +116,7 @@
     const std::string& corpus = arguments->corpus;
     const std::string& work = arguments->work;
     RunSideBySide(
-        arguments->runs, "headless", [&] { return RunOnce(corpus, work, false); }, "window",
-        [&] { return RunOnce(corpus, work, true); });
+        arguments->runs, "headless", [&] { return RunOnce(corpus, work, BackUpHeadless); },
+        "window", [&] { return RunOnce(corpus, work, BackUpBehindWindow); });
     return 0;
 }
